Updating the lprax055 control rows for an export costs more database work than it should. The status of each establishment's control row is looked up by a separate select, and the write statement is prepared again whenever the next row needs a different one. The values to bind are also chosen by searching the SQL text, which is easy to break. I want the run to read the control statuses together and prepare each write statement at most once. The resulting rows must match today's: same statuses, archive names, stamps and deletions.

AtualizaControleExportacao walks the establishments with the query estab and decides for each one what happens to its control row in lprax055. The decision needs three facts: whether the establishment is marked, whether its cd_motivo_desab is blank, and which status its control row has, if there is one. The first two come from the cursor. The third comes from a call to BuscaStatusControle inside the loop, and the comment above estab says that this call reopens qryConsulta2 for each establishment. A run over a thousand establishments therefore opens a thousand small selects before it counts a single write.

The writes have a cost of their own. All of them go through one query, grava, whose text is set anew on every pass that writes. In this database layer, setSql unprepares the statement and clears its parameters when the text changes, and keeps the prepared statement when the text is the same. Neighbouring establishments that need different statements therefore force a new prepare each time. The order of the rows decides how often that happens, and nothing in the loop controls that order.

The third weakness is how the loop knows what to bind. It searches the SQL text for ":volk" to tell the two wide statements from the short update, and for ":status" to recognise the insert. The comment there already warns that a change to the SQL must keep this test in step. The decision has been made a few lines earlier, so recovering it from the text is a detour that a small change of wording could break.

Four establishments show the effect. Suppose that A is unmarked with status '1', B is marked with '3', D is unmarked with '1', and E is marked with '1', and that they arrive in that order. Today this takes four look-ups, and grava alternates between the short and the wide update, so it is prepared four times for four writes. Afterwards A and D are at '2', while B and E are at '1' with the new archive name.

With the new lines the same four establishments take one select on lprax055, which brings all four statuses. The short update is prepared once and run for A and D, and the wide update is prepared once and run for B and E. There are still four writes, and the rows end exactly as before. The insert is never prepared in this run, because preparation happens at the first exec and not in setSql.

For the statuses I read unidade_id and status of every control row with this competence, manager and destination into a QHash named situacao, and I close that query before anything is written. Presence in the hash replaces the boolean result of BuscaStatusControle. This matters for a row whose status is null: it reads as empty text but still counts as existing, so contains has to decide and not the text. I keep BuscaStatusControle as it is, since it is a public member that other code may call.

A left join from estab to lprax055 would also save the look-ups, and I considered it. However, the establishment query gets the text of CondicaoTelmaro() appended for destination 6, and a column named there without an alias could become ambiguous once a second table with a similar column joins in. The cursor would also stay open on lprax055 while the loop changes that table. A separate read that is finished first avoids both questions.

Replacing the loop by a few set-based statements would go further, but it would move the whole decision into SQL and leave one long call in place of a loop that lets the window process events after each row. The layer's setKeptSql does not help with the writes either, because it keeps only selects prepared aside. Separate query objects are the simplest way to keep an update and an insert prepared side by side.

So there are three writers: atualiza for a marked establishment that has a row, retira for the move to '2', and insere for a new row. Parameters keep their values between executions, so competence, manager, destination, archive, nu_mac, usuario and data_atu are bound once before the loop. The loop then points grava at the right writer or leaves it null, and that pointer decides the remaining bindings. No test looks at SQL text any more.

Because values persist, I have to make sure that no establishment inherits a value from the one before it. Both wide statements set volk and nome_fanta for every row they write, and a null field arrives as an invalid QVariant, which setValue stores as NULL. The insert sets its status every time, '1' when marked and '3' otherwise. All three writers set unidade_id on each pass, so no per-row value is carried over.

The second part, for establishments deleted since, gains from the same arrangement. It repeats the text of the move to '2' and alternates it with a delete. If X is deleted and stands at '1' while Y is deleted and stands at '3', X now goes through retira, which already holds the right key values, and Y goes through a new query, apaga. X ends at '2', and Y loses its rows under this competence and manager whatever their destination, as today.

The delete needs care with its parameters. It has no :destino, and setting a name that a statement does not contain throws, so the lambda ligaChave, which binds competence, manager and destination together, cannot serve it. I bind the two values of apaga directly. The other queries that use those values all name the three of them, and the select for the deleted establishments can use the lambda too.

Reading the statuses up front rests on some assumptions. Each establishment must come once from estab, which holds if cod_mun is unique in nprax005; that is probably so but should be checked. The hash also compares keys exactly, while SQL ignores trailing blanks. asString already strips those from CHAR columns, so only a VARCHAR with stored blanks could differ. Another station that commits a control row for the same key during the loop would go unnoticed, although today's gap between look-up and write has the same weakness on a smaller scale.

A test should run two exports with changing marks and compare the lprax055 rows in full. It should cover a marked and an unmarked establishment without a row, an unmarked one with cd_motivo_desab filled, unmarked rows already at '2' and '3', and a null nome_fanta directly after a filled one. Deleted establishments at '1' and '3' belong there as well, the latter with a row for a second destination. The layer's trace listener can then confirm that the control statuses are selected once, however many establishments there are.

@@ -209,62 +209,81 @@
     // Taken once before the loop, so all rows stamped by this run carry the same time.
     const QDateTime agora = QDateTime::currentDateTime();
 
-    // A query of its own, because BuscaStatusControle reopens qryConsulta2 for each establishment
-    // while this one is still being read.
+    // The values that hold for the whole run. Every statement below except the delete names all
+    // three of them.
+    const auto ligaChave = [&](db::Query &consulta) {
+        consulta.setText(QStringLiteral("competencia"), competencia);
+        consulta.setText(QStringLiteral("gestor"), gestor);
+        consulta.setText(QStringLiteral("destino"), destino);
+    };
+    // The status of each control row of this destination, by establishment. Read in full and
+    // closed before any change, because the statements below write to the same table.
+    db::Query controle(&dmMain->ibDbMain, &dmMain->ibtUpdates);
+    controle.setSql(QStringLiteral("select unidade_id, status from lprax055 where competencia = :competencia and "
+                                   "cod_mun_gestor = :gestor and destino = :destino"));
+    ligaChave(controle);
+    QHash<QString, QString> situacao;
+    for (controle.open(); !controle.eof(); controle.next())
+        situacao.insert(controle.asString(0), controle.asString(1));
+    controle.close();
+
     db::Query estab(&dmMain->ibDbMain, &dmMain->ibtUpdates);
     // The "where 1 = 1" gives the optional condition for destination 6 something to attach to. The
     // inner join leaves out establishments whose codmungest has no row in nprax005.
     estab.setSql(QStringLiteral("select a.unidade_id, a.volk, a.nome_fanta, a.status, a.cd_motivo_desab from lprax004 a "
                                 "join nprax005 m on m.cod_mun = a.codmungest where 1 = 1")
                  + (destino == u"6" ? CondicaoTelmaro() : QString()));
-    db::Query grava(&dmMain->ibDbMain, &dmMain->ibtUpdates);
+    // One query per statement, so that each is prepared once however the establishments alternate.
+    // Parameters keep their values between executions: what no row changes is bound here.
+    const QString daLinha = QStringLiteral(" where competencia = :competencia and cod_mun_gestor = :gestor and "
+                                           "unidade_id = :unidade_id and destino = :destino");
+    db::Query atualiza(&dmMain->ibDbMain, &dmMain->ibtUpdates);
+    db::Query retira(&dmMain->ibDbMain, &dmMain->ibtUpdates);
+    db::Query insere(&dmMain->ibDbMain, &dmMain->ibtUpdates);
+    atualiza.setSql(QStringLiteral("update lprax055 set volk = :volk, nome_fanta = :nome_fanta, nm_arquivo_exp = :arquivo, "
+                                   "status = '1', nu_mac = :nu_mac, usuario = :usuario, data_atu = :data_atu")
+                    + daLinha);
+    retira.setSql(QStringLiteral("update lprax055 set status = '2'") + daLinha);
+    insere.setSql(QStringLiteral("insert into lprax055 (competencia, cod_mun_gestor, unidade_id, destino, volk, nome_fanta, "
+                                 "nm_arquivo_exp, status, nu_mac, usuario, data_atu) values (:competencia, :gestor, "
+                                 ":unidade_id, :destino, :volk, :nome_fanta, :arquivo, :status, :nu_mac, :usuario, "
+                                 ":data_atu)"));
+    ligaChave(retira);
+    for (db::Query *consulta : {&atualiza, &insere}) {
+        ligaChave(*consulta);
+        consulta->setText(QStringLiteral("arquivo"), arquivo);
+        consulta->setText(QStringLiteral("nu_mac"), m_computador.nu_mac);
+        consulta->setText(QStringLiteral("usuario"), usuario);
+        consulta->setDateTime(QStringLiteral("data_atu"), agora);
+    }
     estab.open();
     while (!estab.eof()) {
         const QString unidade = estab.asString(QStringLiteral("unidade_id"));
         const bool marcado = estab.asString(QStringLiteral("status")) == u"1";
-        QString status;
-        const bool existe = BuscaStatusControle(competencia, gestor, unidade, destino, status);
-        QString sql;
+        const bool existe = situacao.contains(unidade);
+        db::Query *grava = nullptr;
         // Say a first run has A marked and B not: A is inserted with 1, and B with 3 if its
         // cd_motivo_desab is blank. In a second run with B marked instead, A turns to 2 and keeps
         // the name of the first archive, while B turns to 1 with the new name. An unmarked row
         // already at 2 or 3 is left alone.
         if (existe && marcado)
-            sql = QStringLiteral("update lprax055 set volk = :volk, nome_fanta = :nome_fanta, nm_arquivo_exp = :arquivo, "
-                                 "status = '1', nu_mac = :nu_mac, usuario = :usuario, data_atu = :data_atu where "
-                                 "competencia = :competencia and cod_mun_gestor = :gestor and unidade_id = :unidade_id "
-                                 "and destino = :destino");
-        else if (existe && status == u"1")
-            sql = QStringLiteral("update lprax055 set status = '2' where competencia = :competencia and cod_mun_gestor = "
-                                 ":gestor and unidade_id = :unidade_id and destino = :destino");
+            grava = &atualiza;
+        else if (existe && situacao.value(unidade) == u"1")
+            grava = &retira;
         else if (!existe && (marcado || estab.asString(QStringLiteral("cd_motivo_desab")).trimmed().isEmpty()))
-            sql = QStringLiteral("insert into lprax055 (competencia, cod_mun_gestor, unidade_id, destino, volk, nome_fanta, "
-                                 "nm_arquivo_exp, status, nu_mac, usuario, data_atu) values (:competencia, :gestor, "
-                                 ":unidade_id, :destino, :volk, :nome_fanta, :arquivo, :status, :nu_mac, :usuario, "
-                                 ":data_atu)");
-        // Empty means nothing to do: the row is unmarked and not at 1, or there is no row and the
+            grava = &insere;
+        // Null means nothing to do: the row is unmarked and not at 1, or there is no row and the
         // unmarked establishment has a cd_motivo_desab.
-        if (!sql.isEmpty()) {
-            grava.setSql(sql);
-            grava.setText(QStringLiteral("competencia"), competencia);
-            grava.setText(QStringLiteral("gestor"), gestor);
-            grava.setText(QStringLiteral("unidade_id"), unidade);
-            grava.setText(QStringLiteral("destino"), destino);
-            // The presence of :volk tells the two wide statements from the short update to 2,
-            // which has none of these parameters. A change to the SQL above must keep this in
-            // step.
-            if (sql.contains(u":volk")) {
-                grava.setValue(QStringLiteral("volk"), estab.value(QStringLiteral("volk")));
-                grava.setValue(QStringLiteral("nome_fanta"), estab.value(QStringLiteral("nome_fanta")));
-                grava.setText(QStringLiteral("arquivo"), arquivo);
-                grava.setText(QStringLiteral("nu_mac"), m_computador.nu_mac);
-                grava.setText(QStringLiteral("usuario"), usuario);
-                grava.setDateTime(QStringLiteral("data_atu"), agora);
+        if (grava) {
+            grava->setText(QStringLiteral("unidade_id"), unidade);
+            if (grava != &retira) {
+                grava->setValue(QStringLiteral("volk"), estab.value(QStringLiteral("volk")));
+                grava->setValue(QStringLiteral("nome_fanta"), estab.value(QStringLiteral("nome_fanta")));
             }
             // Only the insert has this parameter; both updates write their status as a literal.
-            if (sql.contains(u":status"))
-                grava.setText(QStringLiteral("status"), marcado ? QStringLiteral("1") : QStringLiteral("3"));
-            grava.exec();
+            if (grava == &insere)
+                grava->setText(QStringLiteral("status"), marcado ? QStringLiteral("1") : QStringLiteral("3"));
+            grava->exec();
         }
         estab.next();
         QCoreApplication::processEvents();
@@ -281,9 +300,7 @@
                                     "c.competencia = :competencia and c.cod_mun_gestor = :gestor and c.destino = :destino "
                                     "and c.status <> '2' and not exists (select 1 from lprax004 a where "
                                     "a.unidade_id = c.unidade_id)"));
-    excluidos.setText(QStringLiteral("competencia"), competencia);
-    excluidos.setText(QStringLiteral("gestor"), gestor);
-    excluidos.setText(QStringLiteral("destino"), destino);
+    ligaChave(excluidos);
     excluidos.open();
     // The list is read in full and the query closed before any change, because the statements
     // below alter the very rows it selects from.
@@ -293,20 +310,15 @@
         excluidos.next();
     }
     excluidos.close();
+    // The delete names no destination: it covers the establishment's rows under this competence
+    // and manager whatever their destination. The update to 2 touches this destination alone.
+    db::Query apaga(&dmMain->ibDbMain, &dmMain->ibtUpdates);
+    apaga.setSql(QStringLiteral("delete from lprax055 where competencia = :competencia and cod_mun_gestor = "
+                                ":gestor and unidade_id = :unidade_id"));
+    apaga.setText(QStringLiteral("competencia"), competencia);
+    apaga.setText(QStringLiteral("gestor"), gestor);
     for (const auto &[unidade, status] : std::as_const(lista)) {
-        // The update is bound to one destination and needs the extra parameter. The delete has
-        // none and covers the establishment's rows under this competence and manager whatever
-        // their destination.
-        if (status == u"1") {
-            grava.setSql(QStringLiteral("update lprax055 set status = '2' where competencia = :competencia and "
-                                        "cod_mun_gestor = :gestor and unidade_id = :unidade_id and destino = :destino"));
-            grava.setText(QStringLiteral("destino"), destino);
-        } else {
-            grava.setSql(QStringLiteral("delete from lprax055 where competencia = :competencia and cod_mun_gestor = "
-                                        ":gestor and unidade_id = :unidade_id"));
-        }
-        grava.setText(QStringLiteral("competencia"), competencia);
-        grava.setText(QStringLiteral("gestor"), gestor);
+        db::Query &grava = status == u"1" ? retira : apaga;
         grava.setText(QStringLiteral("unidade_id"), unidade);
         grava.exec();
     }
